The loader tests judge a saved report by its trade, header items and statistics. None of these shows damage to the rest of the decoded page, such as a page cut short behind the trades list, where the strategy inputs stand. Please cover the page that LoadReportPage returns: the sample text must come back whole, without archive headers, from quoted-printable, base64 and 8bit archives and from a plain page, and the inputs must survive. Also cover single-part bodies in base64, 7bit, 8bit and binary, repeated decoding, a missing file and a page without a trades list.

ExpectSampleTrade calls LoadTradeReport and then looks at the trade statistics and the ReportHeader. That is a good check of the whole route, but it is an indirect check of the decoding. Anything the decoder does wrong outside the title, the header items and the trades table leaves the result unchanged, so the test passes.

The part most exposed is the end of the page. In the layout that the report builder writes, the strategy inputs stand in the settings tables, after the trades list and the annual summary. If decoding stopped just after the trades table, LoadTradeReport would probably still return 1 with the same profit, and the inputs would be gone. A caller that takes the page from LoadReportPage to read those inputs is the one that would suffer.

LoadReportPage is a declared function of the loader with its own contract: it returns 0 and leaves the decoded HTML page in the string, or it returns -1 with a "Cannot open" message. LoadTradesFromPage then takes such a page from memory. The two together should give what LoadTradeReport gives, and that equivalence is worth pinning down beside the content of the page.

I want both routes judged by the same expectations. Copying the trade and header checks into a second helper would let the two copies drift apart. I therefore let ExpectSampleTrade do only the loading and move its checks, unchanged, into CheckSample, which takes the statistics and the header by const reference. This works because GetTrades and GetValue are const members and CTxt has a const conversion to const char*. No existing check is weakened.

ExpectSamplePage is the second route. It starts with a string that already holds "an earlier page", calls LoadReportPage, and requires the complete kSamplePage to be found in the result. It also requires that the earlier text, "_NextPart_" and "Content-Type" are absent, so a leftover boundary line or part header in the page is a failure. Then it passes the page to LoadTradesFromPage and ends in CheckSample.

For archives I search for the sample inside the page instead of comparing the two for equality. The builder puts an empty line between the body and the closing boundary, and whether the loader keeps that line break is not part of its stated contract. An equality check would pin down a detail that nobody relies on. The search still fails if a single character of the sample is lost or changed.

The page test runs through three encodings, each with and without an image part in front, and adds the plain page, which makes seven files. Each archive gets its own file name, and SCOPED_TRACE prints the path, so a failure tells which form broke. I could have made these calls inside ExpectSampleTrade, but a test of its own keeps a failure of the page apart from a failure of the trades.

The second page test is about the inputs themselves, with values chosen to stress the encodings. "a=b 100%" contains an equals sign, "caf\xE9" contains a byte outside ASCII, and a value of 200 characters cannot fit on one encoded line of at most 76. Each value is looked up as its full inputValue cell, starting from the position of "Trades List", so the test confirms both the content and that the text behind the list is there.

Take the first value in a quoted-printable archive. The builder writes it as "a=3Db 100%", and the decoded page must contain "<TD id=inputValue1>a=b 100%</TD>". Under the present checks a sample page that lost its own inputValue1 cell still satisfies the direction of 1 and the profit of 56. With the new test the search returns npos and the test fails, naming the cell and the encoding.

I do not compare the builder's whole page here. That page uses CR LF line ends, and I would be asserting how the decoder treats hard line breaks, which is a separate question from whether the inputs arrive. The cells stand on one line of the page each, so checking them avoids that question.

Single-part messages deserve direct decoder tests because DecodeReportArchive promises five transfer encodings for them. Base64 must give the sample back. For 7bit, 8bit and binary the body must stay as it is, so I use "<html>a=3Db</html>". If the decoder treated such a body as quoted-printable, the result would be "<html>a=b</html>" and the search for the original body would fail. In each case "MIME-Version" must be gone, which shows that the headers were removed.

The same body serves for repeated decoding. Inside a quoted-printable archive its equals sign is escaped once more, so the first call must produce the literal "a=3Db". The second call sees data that starts with "<html>" and not with MIME headers, so it must leave the data alone. The neighbouring test already covers text without headers in general. This one covers the page that the decoder itself has produced, where a second pass would silently turn "a=3Db" into "a=b".

The failure test needs two additions. For the missing file, LoadReportPage must return -1 and write the same message as LoadTradeReport. I give it a fresh CTxt, because msg already holds that exact text from the call before and would hide a function that writes nothing. For the file without a trades list, LoadReportPage must return 0 and the exact file text, since a readable page is not an error at that level. LoadTradesFromPage must then return -2 with the given name, "in memory", in the message.

All of these expectations come from what the loader's header promises and from what the report builder writes, so they should hold with the loader as it is. The one I lean on the header for most is the name in the -2 message: it says that the name is used in messages, and LoadTradeReport already puts the path in that position. The change stays within the tests and needs no new include, since the builder, the loader and the standard headers are already there.

@@ -69,6 +69,11 @@
     CTxt msg;
     ReportHeader header;
     ASSERT_EQ(1, LoadTradeReport(path.c_str(), stats, msg, &header)) << msg;
+    CheckSample(stats, header);
+  }
+
+  // The sample's closed trade and header items, by whichever way they were loaded.
+  void CheckSample(const TradeStatistics& stats, const ReportHeader& header) {
     ASSERT_EQ(1u, stats.GetTrades().size());
     const Trade& t = stats.GetTrades()[0];
     EXPECT_EQ(1, t.direction);
@@ -82,6 +87,22 @@
     EXPECT_DOUBLE_EQ(56, stats.GetValue(kColumnAll, kStatPL)) << "the statistics are finished";
   }
 
+  // Loads only the page of a file: it replaces what the string held, has the sample's text whole and nothing
+  // of the archive around it, and gives the same trade and header items as the file.
+  void ExpectSamplePage(const std::string& path) {
+    SCOPED_TRACE(path.c_str());
+    std::string page = "an earlier page";
+    CTxt msg;
+    ASSERT_EQ(0, LoadReportPage(path.c_str(), page, msg)) << msg;
+    EXPECT_NE(std::string::npos, page.find(kSamplePage)) << page;
+    for (const char* outside : {"an earlier page", "_NextPart_", "Content-Type"})
+      EXPECT_EQ(std::string::npos, page.find(outside)) << outside;
+    TradeStatistics stats(5000);
+    ReportHeader header;
+    ASSERT_EQ(1, LoadTradesFromPage(page, path.c_str(), stats, msg, &header)) << msg;
+    CheckSample(stats, header);
+  }
+
   std::string m_dir;
 };
 
@@ -110,6 +131,37 @@
                           "MIME-Version: 1.0\nContent-Type: text/html\nContent-Transfer-Encoding: "
                           "quoted-printable\n\n" +
                               reportbuilder::QuotedPrintable(kSamplePage)));
+}
+
+TEST_F(ReportLoaderTest, TheDecodedPageIsWholeInEachArchiveForm) {
+  for (const char* encoding : {"quoted-printable", "base64", "8bit"}) {
+    for (bool imageFirst : {false, true}) {
+      std::string name = std::string(encoding) + (imageFirst ? "-image.MHT" : ".MHT");
+      ExpectSamplePage(Write(name, reportbuilder::Archive(kSamplePage, encoding, kTitle, imageFirst)));
+    }
+  }
+  ExpectSamplePage(Write("plain.htm", kSamplePage));
+}
+
+TEST_F(ReportLoaderTest, StrategyInputsBehindTheTradesListAreInTheDecodedPage) {
+  std::vector<ReportTrade> trades(1);
+  trades[0] = {false, "3/1/2012", "10:00", "3/1/2012", "11:00", 10, 11, 100, 98, 1, 1, false};
+  const std::string longText(200, 'x');  // does not fit on one line of an encoded body
+  reportbuilder::Inputs inputs = {{"Filter", "a=b 100%"}, {"Label", "caf\xE9"}, {"Note", longText}};
+  std::string html = reportbuilder::ReportPage("S", "X", "1 min", trades, inputs);
+  for (const char* encoding : {"quoted-printable", "base64", "8bit"}) {
+    SCOPED_TRACE(encoding);
+    std::string path = Write("inputs.MHT", reportbuilder::Archive(html, encoding, "t"));
+    std::string page;
+    CTxt msg;
+    ASSERT_EQ(0, LoadReportPage(path.c_str(), page, msg)) << msg;
+    size_t list = page.find("Trades List");
+    ASSERT_NE(std::string::npos, list);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::string cell = "<TD id=inputValue" + std::to_string(i + 1) + ">" + inputs[i].second + "</TD>";
+      EXPECT_NE(std::string::npos, page.find(cell, list)) << cell;
+    }
+  }
 }
 
 TEST(ReportArchiveDecoding, QuotedPrintableRules) {
@@ -125,6 +177,33 @@
   s = "TQ==";
   DecodeBase64(s);
   EXPECT_EQ("M", s);
+}
+
+TEST(ReportArchiveDecoding, SinglePartBodyInItsTransferEncoding) {
+  const std::string head = "MIME-Version: 1.0\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: ";
+  std::string s = head + "base64\r\n\r\n" + reportbuilder::Base64(kSamplePage);
+  DecodeReportArchive(s);
+  EXPECT_NE(std::string::npos, s.find(kSamplePage));
+  EXPECT_EQ(std::string::npos, s.find("MIME-Version"));
+
+  // The other encodings leave the body as it is, even where it looks like a quoted-printable escape.
+  const std::string body = "<html>a=3Db</html>";
+  for (const char* encoding : {"7bit", "8bit", "binary"}) {
+    s = head + encoding + "\r\n\r\n" + body;
+    DecodeReportArchive(s);
+    EXPECT_NE(std::string::npos, s.find(body)) << encoding;
+    EXPECT_EQ(std::string::npos, s.find("MIME-Version")) << encoding;
+  }
+}
+
+TEST(ReportArchiveDecoding, ADecodedPageIsNotDecodedAgain) {
+  const std::string body = "<html>a=3Db</html>";
+  std::string data = reportbuilder::Archive(body, "quoted-printable", "t");
+  DecodeReportArchive(data);
+  EXPECT_NE(std::string::npos, data.find(body));
+  std::string once = data;
+  DecodeReportArchive(data);
+  EXPECT_EQ(once, data);
 }
 
 TEST(ReportArchiveDecoding, TextWithoutHeadersIsLeftAlone) {
@@ -227,6 +306,10 @@
   std::string missing = m_dir + "/missing.MHT";
   EXPECT_EQ(-1, LoadTradeReport(missing.c_str(), stats, msg));
   EXPECT_EQ("Cannot open '" + missing + "'", std::string(msg));
+  std::string page;
+  CTxt pageMsg;
+  EXPECT_EQ(-1, LoadReportPage(missing.c_str(), page, pageMsg));
+  EXPECT_EQ("Cannot open '" + missing + "'", std::string(pageMsg));
 
   std::string noList = Write("nolist.MHT", "<html><table><tr><td>1</td></tr></table></html>");
   EXPECT_EQ(-2, LoadTradeReport(noList.c_str(), stats, msg));
@@ -234,6 +317,14 @@
                 "\r\n(Save Trade List in MHT archive file)",
             std::string(msg));
   EXPECT_EQ(0, stats.GetTradeCount(kColumnAll));
+
+  // The page of such a file can be read; only its trades cannot, and the message has the name given.
+  ASSERT_EQ(0, LoadReportPage(noList.c_str(), page, pageMsg)) << pageMsg;
+  EXPECT_EQ("<html><table><tr><td>1</td></tr></table></html>", page);
+  EXPECT_EQ(-2, LoadTradesFromPage(page, "in memory", stats, pageMsg));
+  EXPECT_EQ(
+      "Trade List was missing in MHT Archive file:\r\nin memory\r\n(Save Trade List in MHT archive file)",
+      std::string(pageMsg));
 
   std::string good = Write("good.MHT", kSamplePage);
   ASSERT_EQ(1, LoadTradeReport(good.c_str(), stats, msg));
